When a BPS patch does not apply, the error says too little to act on. A bad action is reported without saying which action it is or where it sits. An early end gives no byte counts. A copy whose offset cannot be read is blamed on reading out of range. A wrong source, an oversized target or a wrong result is reported without the sizes or CRC32s involved.

Make these errors carry those facts, and report an unreadable copy offset as such. Keep the present wording at the start of the other messages. Which patches apply, and what they produce, must stay the same.

The failures that playActions returns are fixed sentences. When an action is too long for the target, the caller gets "an action writes past the target's end" and nothing more. The loop knows at that moment how far it is in the patch, how much of the target is written, which of the four actions it decoded and how long that action is. All of this is dropped on return, so someone debugging a patch has to decode it by hand to find the action that failed.

The copy actions have a second problem: their messages can be wrong. Both SourceCopy and TargetCopy put readNumber, moveOffset and the range test into one condition with one message. If the offset itself cannot be read, SourceCopy still claims "a copy reads outside the source", and TargetCopy says the equivalent about the target written so far. No copy position has been established at that point, so the message sends the reader after a bad offset that does not exist.

The checks in applyBpsPatch have a similar gap. A wrong source gives "the source's size or CRC32 does not match", without saying which of the two differs or what the patch expects. That is probably the failure an ordinary user meets most often, and the expected size and CRC32 are exactly what they need to find the right file. The size limit does not repeat the declared size, and the final check does not show the two CRC32s it compared.

The error type has only one string, what, meant as words a user can read, and src/patch/patch_file.cpp returns the result of applyBpsPatch directly. The facts therefore belong in that string. Writing to a log from here would separate the detail from the error, and a structured error would change a type that other code shares.

For the actions I keep a small record, ActionPlace, made at the top of each turn of the loop. It holds the action's number counted from 1, the reader's position before the action's first number is read, and the current out. Once that number is decoded, the record also gets the action and its length. One function, malformedAction, turns the record into text and passes it through malformed, so the familiar "The BPS patch is malformed: " opening remains. The alternative of building the suffix at every return would repeat the same concatenation eight times and invite small differences between them.

The position has to be taken before readNumber, because afterwards the reader has moved past the start of the action. The record itself is just a few integers, and no string is built for it unless a return path is taken. That matters because a patch can hold a great many actions, and a valid one should not pay for text that nobody reads.

One case needs care: the first number of an action may itself be unreadable. Then neither the action nor the length is known, and naming a SourceRead just because the field defaults to kSourceRead would be misleading. A decoded length is computed as (word >> 2) + 1, so it is at least 1, and I can use a length of 0 to mean "not decoded yet". In that case the message gives only the action's number and its two offsets.

Take a source of 8 bytes, a target of 12 bytes and actions that start at offset 7 of the patch. The first is a TargetRead of 4 bytes, which takes one byte for its number and four literal bytes. The second is a SourceRead of length 8, so it starts at offset 12 of the patch with out equal to 4. It fits the target, but 4 + 8 is 12, which is more than the 8 source bytes. Today the message ends at "an action reads past the source's end". With the new text it continues " (action 2, SourceRead of length 8, at patch offset 12 and target offset 4)".

Now let the only action be a SourceCopy of length 5 at offset 7, with nothing after its first number. Today that yields "a copy reads outside the source". The new result is "a copy's offset cannot be read", followed by action 1, SourceCopy of length 5, patch offset 7 and target offset 0. Splitting the condition does not change which patches are refused: readNumber still runs first, and the remaining tests follow in their present order. I do not print the copy's own offset, because when moveOffset refuses a move the variable probably still holds the earlier value, which would only confuse.

For the source check I compute crc32Of(source) before the condition, since the message needs it even when the size already differs. Today the || skips that work on a size mismatch, so this path now costs one extra CRC32 over the source, which is acceptable on a failure. The message states the size and CRC32 the patch needs, then those of the file given, so it is clear which of them differs. The CRC32s go through lowerHex from the digest header, which writes them as checksum listings do, so a user can compare them with such a list directly.

The remaining messages gain only their numbers. Actions that stop early report how many bytes were written out of target.size(), for instance "after 10 of 12 bytes". The oversized target reports the size declared in the header, and the comparison with kMaximumTargetSize is untouched. The result check reports the CRC32 stored in the patch and the one computed from the result. Apart from the unreadable copy offset, every altered message starts with the sentence it has now, so code or tests that look for that wording should still find it, though a comparison with a whole message would need checking.

Tests should pin the two examples above, since they cover the counting from 1, the start offset and the separate message for an unreadable offset. Another useful case has an unreadable first number and checks that no action name appears. A wrong source of the same size should show equal sizes and different CRC32s, while one of another size should show both sizes. Hand-made patches for these tests need correct checksums of their own, or they would probably be refused before any action is played. Round trips through createBpsPatch should give the same bytes as before, because nothing on the success path writes differently.

@@ -122,6 +122,40 @@
   return CodecError{"The BPS patch is malformed: " + what};
 }
 
+const char* actionName(Action action) {
+  switch (action) {
+    case kSourceRead: return "SourceRead";
+    case kTargetRead: return "TargetRead";
+    case kSourceCopy: return "SourceCopy";
+    case kTargetCopy: return "TargetCopy";
+  }
+  return "unknown";
+}
+
+// The action playActions is at, kept so that a failure can say which one it was.
+struct ActionPlace {
+  std::size_t number = 0;        // the patch's first action is 1
+  std::size_t patchOffset = 0;   // where the action starts in the patch
+  std::size_t targetOffset = 0;  // where it starts writing in the target
+  Action action = kSourceRead;   // known only once length is set
+  std::uint64_t length = 0;      // 0 until the action's first number is read, then at least 1
+};
+
+CodecError malformedAction(const ActionPlace& place, const std::string& what) {
+  std::string where = " (action " + std::to_string(place.number);
+  if (place.length > 0)
+    where += std::string(", ") + actionName(place.action) + " of length " +
+             std::to_string(place.length);
+  where += ", at patch offset " + std::to_string(place.patchOffset) + " and target offset " +
+           std::to_string(place.targetOffset) + ")";
+  return malformed(what + where);
+}
+
+// What identifies a source file, as a user can compare it with a checksum listing.
+std::string sizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+  return std::to_string(size) + " bytes with CRC32 " + lowerHex(crc);
+}
+
 // A relative offset: bit 0 the sign, the rest the distance.
 bool moveOffset(std::uint64_t encoded, std::size_t& offset) {
   // E.g. encoded 7 is 3 backwards and encoded 6 is 3 forwards; a backward move below 0 fails.
@@ -140,28 +174,37 @@
   std::size_t out = 0;
   std::size_t sourceOffset = 0;
   std::size_t targetOffset = 0;
+  std::size_t number = 0;
   while (!reader.atEnd()) {
+    ActionPlace place{++number, reader.position(), out};
     std::uint64_t word = 0;
-    if (!reader.readNumber(word)) return malformed("it ends inside an action");
+    if (!reader.readNumber(word)) return malformedAction(place, "it ends inside an action");
     const std::uint64_t length = (word >> 2) + 1;
+    place.action = static_cast<Action>(word & 3);
+    place.length = length;
     // Checking against the room left keeps out + count within target.size() for every action.
-    if (length > target.size() - out) return malformed("an action writes past the target's end");
+    if (length > target.size() - out)
+      return malformedAction(place, "an action writes past the target's end");
     const auto count = static_cast<std::size_t>(length);
-    switch (static_cast<Action>(word & 3)) {
+    switch (place.action) {
       case kSourceRead:
         // SourceRead copies from the same offset in the source as it writes in the target.
-        if (out + count > source.size()) return malformed("an action reads past the source's end");
+        if (out + count > source.size())
+          return malformedAction(place, "an action reads past the source's end");
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(out), count,
                     target.begin() + static_cast<std::ptrdiff_t>(out));
         break;
       case kTargetRead:
-        if (!reader.readBytes(target.data() + out, count)) return malformed("it ends inside an action");
+        if (!reader.readBytes(target.data() + out, count))
+          return malformedAction(place, "it ends inside an action");
         break;
       case kSourceCopy: {
         std::uint64_t encoded = 0;
-        if (!reader.readNumber(encoded) || !moveOffset(encoded, sourceOffset) ||
-            sourceOffset > source.size() || count > source.size() - sourceOffset)
-          return malformed("a copy reads outside the source");
+        if (!reader.readNumber(encoded))
+          return malformedAction(place, "a copy's offset cannot be read");
+        if (!moveOffset(encoded, sourceOffset) || sourceOffset > source.size() ||
+            count > source.size() - sourceOffset)
+          return malformedAction(place, "a copy reads outside the source");
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceOffset), count,
                     target.begin() + static_cast<std::ptrdiff_t>(out));
         sourceOffset += count;
@@ -169,10 +212,12 @@
       }
       case kTargetCopy: {
         std::uint64_t encoded = 0;
+        if (!reader.readNumber(encoded))
+          return malformedAction(place, "a copy's offset cannot be read");
         // targetOffset must lie below out so the first byte read is already written; e.g. out - 1
         // repeats the last byte count times.
-        if (!reader.readNumber(encoded) || !moveOffset(encoded, targetOffset) || targetOffset >= out)
-          return malformed("a copy reads outside the target written so far");
+        if (!moveOffset(encoded, targetOffset) || targetOffset >= out)
+          return malformedAction(place, "a copy reads outside the target written so far");
         // Byte by byte: a copy may overlap what it writes (a repeated pattern).
         for (std::size_t i = 0; i < count; ++i) target[out + i] = target[targetOffset++];
         break;
@@ -181,7 +226,9 @@
     out += count;
   }
   // Actions that stop early would leave a zero-filled tail in the result.
-  if (out != target.size()) return malformed("its actions end before the target does");
+  if (out != target.size())
+    return malformed("its actions end before the target does (after " + std::to_string(out) +
+                     " of " + std::to_string(target.size()) + " bytes)");
   return success();
 }
 
@@ -233,16 +280,24 @@
     return malformed("its header is cut short");
   reader.skip(static_cast<std::size_t>(metadataSize));
   // Source size and CRC32 must both match; the metadata is skipped and not used here.
-  if (sourceSize != source.size() || crc32Of(source) != readCrc(patch, footer))
+  const std::uint32_t neededCrc = readCrc(patch, footer);
+  const std::uint32_t sourceCrc = crc32Of(source);
+  if (sourceSize != source.size() || sourceCrc != neededCrc)
     return CodecError{"The BPS patch was made for another file (the source's size or CRC32 "
-                      "does not match)"};
-  if (targetSize > kMaximumTargetSize) return malformed("its target is larger than 16 MiB");
+                      "does not match): it needs " + sizeAndCrc(sourceSize, neededCrc) +
+                      ", this file has " + sizeAndCrc(source.size(), sourceCrc)};
+  if (targetSize > kMaximumTargetSize)
+    return malformed("its target is larger than 16 MiB (the header declares " +
+                     std::to_string(targetSize) + " bytes)");
   Bytes target(static_cast<std::size_t>(targetSize));
   const Status played = playActions(reader, source, target);
   if (!played) return played.error();
   // Catches patches whose actions are well formed but produce other bytes.
-  if (crc32Of(target) != readCrc(patch, footer + 4))
-    return malformed("the result does not match the target's CRC32");
+  const std::uint32_t statedCrc = readCrc(patch, footer + 4);
+  const std::uint32_t resultCrc = crc32Of(target);
+  if (resultCrc != statedCrc)
+    return malformed("the result does not match the target's CRC32 (the patch states " +
+                     lowerHex(statedCrc) + ", the result has " + lowerHex(resultCrc) + ")");
   return target;
 }
 
